When a window's writes are undone, every recorded row goes to the backend as a statement of its own. Each deleted row that is put back also triggers its own adjustment of the table's ID counter. Undoing a bulk change to one table therefore costs at least one backend call per row, all while the write transaction is open. Consecutive images that need the same statement should go to the backend together, in batches of limited size, with the counter adjusted once per batch. The newest-first order, the single transaction and the possibility of retrying a failed rollback must stay as they are.

EditSession::rollback walks images_ from the newest to the oldest and turns each RowImage into one statement. An Inserted image becomes a DELETE by ID, a Deleted image becomes an INSERT of the whole row, and an Updated image becomes an UPDATE with a CASE per column. Each statement is sent by itself through b.run, or through b.runAndCommit when it is the last one and not an INSERT.

That is fine for a window that touched two or three rows, but it scales badly for a bulk change. If a window deletes 300 rows of one table, the rollback makes 300 separate INSERT calls, and after each one it calls afterExplicitId for the same table. The text of these statements is identical from row to row, since only the parameters differ. On a server engine each call is probably a round trip, and on a file engine the write transaction keeps other writers out for that long.

The backend already has the right call for this. Backend::runMany takes one statement and many parameter sets, and its contract is to run inside the current transaction, which is exactly the situation between b.begin and the commit. So I do not need new SQL; I only need to recognise neighbouring images that come to the same text and collect their parameters.

I put the collecting into a small class, UndoBatch, local to this source. Its add function takes the text and the parameters of one image. When the text differs from the waiting one, it first sends the rows that wait, then starts the next batch. The cases of the switch keep building their SQL as they do today and hand it to batch.add instead of running it.

Comparing the finished text is simpler and safer than comparing table, columns and types field by field. The text depends on the kind, the quoted table, the column list and, through sameValueTest, possibly on the column types. If any of these changes the SQL, the texts differ and the batch ends. If none does, the two images really need the same statement. The cost is building a string per image, which the present code does anyway.

I considered a single DELETE with an IN list and a multi-row INSERT. Both would need their own placeholder numbering, and neither helps the UPDATE, whose old and written values differ per row. I also considered gathering all images of one table regardless of position. That breaks the rule stated in the comment above the loop: a row that was updated and then deleted must be inserted again before its older values can go back. Batching only neighbours keeps that rule without any analysis of which rows overlap, at the price that images alternating between two tables gain nothing.

The size of a batch needs a limit. Today im.before is passed by reference, so nothing is copied for a Deleted image. runMany wants a vector of Params, so the values must be copied, and a row can hold long binary columns. I cannot move the values out of the images, because a failed rollback keeps images_ so that it can be tried again. With MaxBatchRows at 200, the copies stay bounded however many images the session holds.

The ID counter needs care. It is tempting to adjust it once per table at the very end, but by then older Inserted images may have been undone and the highest ID in the table may be lower than it was when the rows went back. Whether every engine's counter statement tolerates that is not something I want this change to rest on. Calling afterExplicitId right after each batch of INSERTs avoids the question: only rows of that same batch have been inserted in between, so the highest ID it finds is the one the last of the per-row calls would have found.

The commit also needs attention. Today the last statement takes the commit with it through runAndCommit, unless it is an INSERT. I keep that for a final batch of one row that is not a reinsertion, so a rollback of a single inserted or updated row makes the same calls as now. A final batch of several rows goes through runMany, which does not commit. The existing check of b.inTransaction after the loop then does it, and its comment has to name this second reason for the transaction still being open.

Take three inserted rows of one table with the IDs 11, 12 and 13, recorded in that order. Under the present lines the rollback calls run for 13, run for 12 and runAndCommit for 11. Under the new lines it calls runMany once with the parameter sets 13, 12 and 11 and a parameter count of 1, and then commit. For the 300 deleted rows, the 300 INSERT calls and 300 counter adjustments become two runMany calls, with 200 and 100 rows, and two calls of afterExplicitId.

The delicate case is one row updated twice in the same column. Suppose a column goes from A to B and then from B to C. The newer image has written C and before B, the older one has written B and before A. Both share one text, so they land in one batch, newest first: C becomes B, then B becomes A. This relies on runMany executing its parameter sets in the order given and binding values as run does, which is the natural reading of its contract but still has to be checked for both engines. Error handling stays put: an exception from any send reaches the catch block, which rolls back and rethrows before images_ is cleared.

Tests should pin down outcomes on each engine. A column updated twice in one row must return to its first value. A row updated and then deleted must come back with its oldest values. More than 200 deleted rows must all return, and the next new row must get an ID above them. Finally, a rollback that fails in the middle of a batch must leave the session non-empty, so that a second attempt can restore everything.

@@ -1,7 +1,8 @@
 /*
  * Undoes a window's writes with opposite statements and remembers which rows the window has
  * claimed. Images gathered by record() are replayed newest first in one backend transaction: an
- * insert is deleted, a deleted row inserted again, an update set back column by column. Claims are
+ * insert is deleted, a deleted row inserted again, an update set back column by column.
+ * Neighbouring images with the same statement text go to the backend together. Claims are
  * obtained from the backend and noted in claims_, which is consulted first so that a held row is
  * not requested again. A rollback clears the images but leaves the claims.
  */
@@ -10,6 +11,56 @@
 #include "platform/db/Backend.h"
 
 namespace db::detail {
+
+namespace {
+
+// The most rows sent together. Their values are copied out of the images, which a failed rollback
+// still needs, and a row may carry long binary columns.
+constexpr size_t MaxBatchRows = 200;
+
+// Collects neighbouring statements of one text and sends them to the backend together. A different
+// text sends the waiting rows first, so the statements keep their order.
+class UndoBatch {
+public:
+    explicit UndoBatch(Backend& backend) : b_(backend) { }
+
+    // `reinsertedInto` names the table whose ID counter must follow the rows ("": none).
+    void add(const QString& sql, const Params& params, const QString& reinsertedInto = QString())
+    {
+        if (sql != sql_ || rows_.size() >= MaxBatchRows)
+            send(false);
+        sql_ = sql;
+        reinsertedInto_ = reinsertedInto;
+        rows_.push_back(params);
+    }
+
+    // `last`: nothing follows, so a single statement can take the commit with it.
+    void send(bool last)
+    {
+        if (rows_.empty())
+            return;
+        const int n = int(rows_.front().size());
+        const bool reinserted = !reinsertedInto_.isEmpty();
+        if (rows_.size() > 1)
+            b_.runMany(sql_, rows_, n);
+        else if (last && !reinserted)
+            b_.runAndCommit(sql_, rows_.front(), n);
+        else
+            b_.run(sql_, rows_.front(), n);
+        // once for the whole batch, still within the transaction
+        if (reinserted)
+            b_.afterExplicitId(reinsertedInto_);
+        rows_.clear();
+    }
+
+private:
+    Backend& b_;
+    QString sql_;
+    QString reinsertedInto_;
+    std::vector<Params> rows_;
+};
+
+} // namespace
 
 QString placeholder(Backend& backend, int index) { return backend.dialect().placeholder(index); }
 
@@ -49,6 +100,7 @@
         return;
     const Engine e = b.engine();
     const QString idName = quoteIdentifier(QStringLiteral("ID"), e);
+    UndoBatch batch(b);
     b.begin();
     try {
         // The order matters when a row was touched more than once: one updated and then deleted
@@ -56,15 +108,11 @@
         for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
             const RowImage& im = *it;
             const QString t = quoteIdentifier(im.table, e);
-            // the last statement takes the commit with it
-            const auto run = [&b, last = std::next(it) == images_.rend()](const QString& sql, const Params& params, int n) {
-                return last ? b.runAndCommit(sql, params, n) : b.run(sql, params, n);
-            };
             switch (im.kind) {
             case RowImage::Kind::Inserted:
-                run(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + idName + QStringLiteral(" = ")
-                        + placeholder(b, 1),
-                    {Value(im.id)}, 1);
+                batch.add(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + idName + QStringLiteral(" = ")
+                              + placeholder(b, 1),
+                          {Value(im.id)});
                 break;
             case RowImage::Kind::Deleted: {
                 QStringList cols, marks;
@@ -72,12 +120,10 @@
                     cols << quoteIdentifier(im.columns[i], e);
                     marks << placeholder(b, i + 1);
                 }
-                // Uses plain run even for the last image, because afterExplicitId must still
-                // follow within the same transaction.
-                b.run(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                          + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-                      im.before, int(im.before.size()));
-                b.afterExplicitId(im.table);
+                // Given the table, the batch calls afterExplicitId once its rows are in.
+                batch.add(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
+                              + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+                          im.before, im.table);
                 break;
             }
             case RowImage::Kind::Updated: {
@@ -98,14 +144,16 @@
                                 + QStringLiteral(" ELSE ") + c + QStringLiteral(" END");
                 }
                 params.emplace_back(im.id);
-                run(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE ") + idName + QStringLiteral(" = ") + placeholder(b, int(params.size())),
-                    params, int(params.size()));
+                batch.add(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                              + QStringLiteral(" WHERE ") + idName + QStringLiteral(" = ") + placeholder(b, int(params.size())),
+                          params);
                 break;
             }
             }
         }
-        // Still open when the oldest image was a deletion, as that case does not commit by itself.
+        batch.send(true);
+        // Still open when the last batch had several rows or put deleted ones back, as neither
+        // commits by itself.
         if (b.inTransaction())
             b.commit();
     } catch (...) {
